When something goes wrong in the tree combo box, the user learns little or nothing. A failed creation of the drop-down tree gives only "Ошибка создания!", after which the box still swallows clicks and Alt+Down for a tree that does not exist. If the tree does not accept a selection, the box shows that item anyway. If the box cannot take its entry, it stays empty without a word. The creation warning should name the control and the likely cause, a box without a tree should act as an ordinary combo box, the displayed entry should match the tree's selection, and a failed entry should be reported.

Init is where the first weakness lies. When m_tree.CreateEx answers FALSE, the user sees L"Ошибка создания!" and Init carries on: it links the tree to the combo and stores the drop-down width. The text says neither what could not be created nor in which control. On a dialog with several of these boxes, nobody can tell which one is broken, and the developer who receives the complaint has no starting point.

The failure also has a consequence that the message does not mention. PreTranslateMessage computes opener from the message alone, and the comment at the top of the file says that it catches the opening input before the combo's own list can react. It therefore does so even when the popup has no window. The popup cannot appear, the built-in list never gets the click, and the control looks dead.

Take a box whose tree creation failed, with m_dropShown at 0. Today a WM_LBUTTONDOWN on it makes opener true, the popup is toggled on paper, and the flag claims that a tree is open. The next click turns the flag back, still with nothing on the screen. With the handle test in opener, the same click gives false, so the message goes on to the base class's handling, and the flag stays at 0 because the toggling is not reached.

I put the test into opener and not into Init, because the tree's handle already holds the state I need. A separate failure flag would have to be kept in step with the window, and it would need a new member in the class declaration. GetSafeHwnd also covers a box on which Init was never called, which would otherwise swallow input in the same way. A box with a working tree gets the same value of opener as before, since the three message conditions are unchanged.

displayTree needs its own guard, because it is a public member and callers can reach it without a mouse message. It takes the window rectangle and hands a rectangle to m_tree.Display without asking whether the tree has a window. Returning early is enough there. A message box at that point would repeat what Init has already told the user, and it would come up again at each attempt.

For the creation warning I want the control id and a cause that follows from state I can check. After a failed CreateEx there are three cases. The tree may have a window already, which means that an earlier Init made it. The combo itself may have no window yet, which means that Init was called too early. Otherwise the system refused the window. For a control with id 1007 the text now begins with "Не удалось создать дерево выпадающего списка (элемент 1007)." and the cause follows.

The case of an existing tree has to be tested first, because its outcome differs from the others. CWnd documents that creation answers FALSE when the window exists already, so a second Init probably ends up here. The earlier tree is still usable, and only the new style is lost. The text says exactly that, while the other two cases say that the list will open without a tree. Claiming a missing tree in the first case would be false.

I considered leaving Init straight after the warning and decided against it. In the second-Init case the link and the new sizes are still useful, and today they are applied despite the warning. Without a tree they do no harm now that opener and displayTree check the handle. So the rest of Init runs as it does today, and callers that read the dropped width afterwards get the same value.

setSelectedItem has a quieter problem. It calls CTreeCtrl::SelectItem, ignores the outcome, empties the combo and builds an entry from the item it was given. The tree's owner may refuse a selection change through TVN_SELCHANGING, and a handle of a deleted item probably selects nothing either. Suppose L"Асфальт" is selected and a move to L"Мосты" is refused. The box then shows L"Мосты" while the tree still has L"Асфальт" selected, and a dialog that asks for the selected item's data gets a value that contradicts the screen.

The fix is to compare the tree's selection with the requested item right after the call, before ResetContent. In the example the comparison finds L"Асфальт" instead of L"Мосты", the function returns, and the entry stays as it was. I compare the selection instead of trusting the return value of SelectItem, because I would have to check what that value is for an item that is selected already. The selection itself answers the question directly.

A null item must stay outside this check. Passing null is the way to clear the box, and today the entry is removed whatever the tree does with the call. That is why the condition begins with item. I also show no message for a refusal: the owner has decided it deliberately and can explain it better than this control can.

The last gap is at the end of the same function. InsertItem answers -1 on failure, but the result is dropped and SetCurSel(0) runs on an empty box. The user has chosen something and sees a blank field. Now a negative answer leads to a warning that quotes the item's text, or omits the quotation when the text is empty. I do not restore the previous entry, because the tree's selection has already moved and the old text would be wrong.

That warning depends on the combo still having a window. The popup calls setSelectedItem when it passes on a choice, and this could probably happen while a dialog is being torn down. A combo without a window cannot take an entry, and a modal box at that moment would only get in the way. In that situation the function returns silently, which matches what the user sees today.

A test should pin down the state that does not need a message box. On a box without Init, a WM_LBUTTONDOWN passed to PreTranslateMessage should leave isShowDrop at 0, and displayTree should do nothing. With a parent class that refuses TVN_SELCHANGING, the entry's text should stay equal to the text of the tree's selected item. Existing checks that select an item and read it back should hold, because an accepted selection passes the new comparison. The warning texts are best checked by reading, since the box is modal.

@@ -4,6 +4,9 @@
  * react and toggles the popup, with m_dropShown telling whether it is open. When an item is
  * chosen, the popup calls setSelectedItem, which copies it into the combo as the single entry. The
  * tree control's own selection is separate from the item the popup remembers for its next display.
+ * When the popup has no window, the opening input is left to the combo's own list. A popup that
+ * cannot be created and an entry that cannot be shown are reported to the user; a selection the
+ * tree does not accept leaves the combo's entry as it was.
  */
 #include "CVdUiTreeComboBox.h"
 
@@ -13,6 +16,44 @@
 #include "win/WinHost.h"
 
 #include <cstdlib>
+
+namespace
+{
+// The warning for a popup tree that could not be created: the control it belongs to, the likely
+// cause and what the user is left with.
+CString treeCreationFailure(int controlId, bool treeExists, bool comboExists)
+{
+    CString text;
+    text.Format(L"Не удалось создать дерево выпадающего списка (элемент %d).", controlId);
+    // An existing tree goes first: it is the one case in which the combo still has a tree to open.
+    if (treeExists)
+    {
+        text += L"\n\nДерево уже было создано раньше. Оно остаётся в работе, новый стиль не применён.";
+        return text;
+    }
+    if (!comboExists)
+        text += L"\n\nОкно самого списка ещё не создано.";
+    else
+        text += L"\n\nСистема не создала окно дерева с заданным стилем.";
+    text += L"\nСписок будет открываться без дерева.";
+    return text;
+}
+
+// The warning for a chosen item that the combo could not take as its entry.
+CString entryFailure(const CString& itemText)
+{
+    CString text = L"Не удалось показать выбранный элемент в поле списка";
+    // An item may have no text, and empty quotation marks would only confuse.
+    if (!itemText.IsEmpty())
+    {
+        text += L": «";
+        text += itemText;
+        text += L"»";
+    }
+    text += L".\n\nВ дереве элемент остаётся выбранным. Попробуйте выбрать его ещё раз.";
+    return text;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVdUiTreeComboBox, CComboBoxEx)
 
@@ -36,7 +77,14 @@
         treeStyle &= ~static_cast<DWORD>(WS_CHILD);
     treeStyle |= WS_POPUP;
     if (!m_tree.CreateEx(0, L"SysTreeView32", nullptr, treeStyle, CRect(0, 0, 10, 10), this, 0))
-        vdbsMessageBox(L"Ошибка создания!", MB_ICONWARNING);
+    {
+        // After a failed call the tree has a window only when an earlier Init made it.
+        const CString warning =
+            treeCreationFailure(GetDlgCtrlID(), m_tree.GetSafeHwnd() != nullptr, GetSafeHwnd() != nullptr);
+        vdbsMessageBox(static_cast<LPCWSTR>(warning), MB_ICONWARNING);
+    }
+    // The link and the sizes are set after a failure too: a tree made earlier goes on using them,
+    // and without a tree they are harmless.
     m_tree.Init(this);
     if (width > 0)
         m_droppedWidth = width;
@@ -81,6 +129,11 @@
     // The qualified call moves the control's real selection; the popup's own SelectItem would only
     // remember the item.
     m_tree.CTreeCtrl::SelectItem(item);
+    // The tree's owner may refuse the change, and the item may no longer exist. The combo then
+    // keeps its entry, because showing the requested item would contradict the tree's selection.
+    // A null item always clears the combo.
+    if (item && m_tree.GetSelectedItem() != item)
+        return;
     if (item)
         m_tree.EnsureVisible(item);
     ResetContent();
@@ -101,7 +154,17 @@
     entry.iImage = image;
     entry.iSelectedImage = selectedImage;
     entry.lParam = -1;
-    InsertItem(&entry);
+    if (InsertItem(&entry) < 0)
+    {
+        // The combo stays empty: its former entry would name an item that is no longer selected.
+        // Without a window the combo cannot hold an entry at all, and that needs no warning.
+        if (GetSafeHwnd())
+        {
+            const CString warning = entryFailure(text);
+            vdbsMessageBox(static_cast<LPCWSTR>(warning), MB_ICONWARNING);
+        }
+        return;
+    }
     SetCurSel(0);
 }
 
@@ -119,6 +182,9 @@
 
 void CVdUiTreeComboBox::displayTree()
 {
+    // Init has already reported a tree that could not be created, so there is no second warning.
+    if (!m_tree.GetSafeHwnd())
+        return;
     CRect rect;
     GetWindowRect(&rect);
     // A combo at left 100 and bottom 50, with a drop-down of 200 by 300, shows the tree at (100,
@@ -128,8 +194,11 @@
 
 BOOL CVdUiTreeComboBox::PreTranslateMessage(MSG* msg)
 {
-    const bool opener = (msg->message == WM_SYSKEYDOWN && msg->wParam == VK_DOWN) ||
-                        msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
+    // Without the tree's window there is nothing to toggle. The input then goes on to the combo's
+    // own list, and m_dropShown does not claim an open tree.
+    const bool opener = m_tree.GetSafeHwnd() &&
+                        ((msg->message == WM_SYSKEYDOWN && msg->wParam == VK_DOWN) ||
+                         msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK);
     if (opener)
     {
         // The message may be addressed to a control inside the combo, so the parents are climbed
